Tests can make the sound recorder fail a load only by listing the exact file name in `soundRecording.missing`. A test about a machine with no sound device, or about one where no tune loads, therefore has to repeat every name the program asks for. `entries` has the same limit: it finds log lines by how they begin, so a test cannot ask for the loads that failed. Let a star in a missing name or in the word given to `entries` stand for any run of characters. Names and words without a star must keep their present meaning.

The recorder decides whether a load fails in `loadClip`, with `soundRecording.missing.count(name)`. Since `missing` is a set of strings, that is an exact lookup: the name the sound system passes must be in the set character for character. This suits a test about one broken file, but not a test about a whole group of them.

Groups are what the device interface talks about. Its `loadClip` returns 0 when the file cannot be read or when there is no device, and it takes a MIDI tune only when tunes are enabled. Both conditions hit many names at once. To imitate them today, a test must copy the program's list of sound files into `missing`, and when the program gains a sound, the copy silently falls behind: the new file loads, and the test no longer describes a silent machine.

Reading the log has a matching gap. `entries` accepts a line that equals the word or starts with the word plus a space, so a test can select by the start of a line and by nothing else. The result of a load stands at the end of its line, after the arrow, so the failed loads cannot be selected. A test has to fetch all the loads and take the strings apart itself.

I want one small notation for both sides, and a star for any run of characters is the one people expect around file names. The alternative that comes to mind first is a flag such as "fail everything", but that would need a new member in `SoundRecording`, and it would cover the missing device without covering the tunes. `std::regex` is also available, but there the dot in an ordinary name like `step.wav` would match any character, so names that tests already put into `missing` would change meaning. With a star, every other character still stands for itself.

The matching goes into one function, `fits`, which takes the text and the pattern and answers for the whole text. Without a star it is plain equality. With stars, the part before the first star must open the text and the part after the last star must close it, and the pieces between are searched from left to right. Taking each piece at its first possible place is safe, because an earlier place leaves at least as much room for the pieces that follow, so no backtracking is needed.

The opening and closing parts must not share characters. For the pattern `ab*ba` and the text `aba`, both ends would match on their own, yet they overlap on the `b`. The length check at the start rejects this: the two parts need four characters and the text has three. The middle pieces have a similar limit, since none may run past `tailStart`. Two stars in a row give an empty piece, which is found at once and changes nothing.

In `loadClip` the lookup becomes a call to a private helper, `isMissing`, which asks whether the name fits any entry of `missing`. For an entry without a star this is the same equality as before. The numbering rule stays as well: a failed load returns 0 and leaves `nextClip` alone, so the files that do load are still numbered without gaps. The sets are tiny, so going through them on each load costs nothing that matters.

Take `missing` holding `*.mid` and a fresh recording, then load `theme.mid` with distances 2 and 40. At present the set has no entry spelled `theme.mid`, so the clip is 1 and the log says `load theme.mid 2 40 -> 1`. With the pattern the name fits, so the clip is 0 and the line ends in `-> 0`. A following load of `step.wav` then returns 1, where today it returns 2.

For `entries` I keep the rule and express it through the same function: a line is found if it fits the word, or if it fits the word followed by a space and a star. For a starless word, the first is equality and the second means "starts with the word plus a space", which is exactly the present condition. This matters because the audio tests ask for `play`, `load`, `listener` and `position`, one of them expecting no `listener` line at all, and these calls must get the same answers.

Now ask that log for `load * -> 0`. The present code compares the start of each line with that literal text and finds nothing, because no load line begins with a star as its name. The new code checks that the line opens with `load ` and closes with ` -> 0`, so it finds the failed `theme.mid`. A line that ends in `-> 10` is not mistaken for a failure, because the space before the 0 belongs to the closing part. The word `load *.mid` finds the same line through the second form, where the rest of the line after the name falls under the added star.

Two consequences need to be clear to whoever writes tests. A star also runs across spaces and slashes, so `*.mid` covers names in subfolders, and a star in a word may span several fields of a line. Also, a file whose real name contains a star can no longer be singled out exactly, since its entry fits other names too. I accept that, because sound files are hardly ever named that way. The opening comment should explain the star, since it applies to both `missing` and `entries`, and the comment above `entries` should show a few useful words.

A test should pin down the starless cases first: an exact name in `missing` fails only that file, and `play` still finds `play 3` but no line that begins with a longer word. After that come `*` failing every load, `*.mid` failing the tunes while a WAV still gets clip 1, and `load * -> 0` returning just the failures. The overlap of `ab*ba` with `aba` is worth a case too, which a test can reach by putting the pattern into `missing` and loading that name through the sound system's device.

@@ -5,11 +5,18 @@
  * factory is installed during static start-up, so the sound system opens this recorder whenever it
  * asks for a device. soundRecording is defined just before the installer, at the same priority, so
  * it is built first and can take the "open" line.
+ *
+ * A star in a text that a test gives stands for any run of characters, in two places:
+ *   - in soundRecording.missing, where "*" fails every load, as on a machine with no device, and
+ *     "*.mid" fails every tune;
+ *   - in the word given to soundRecording.entries, where "load * -> 0" finds the failed loads.
+ * A text without a star means just what it says.
  */
 #include "recording_backend.h"
 
 #include "platform/sound/sound_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +40,41 @@
     return text;
 }
 
+// Whether the whole text fits the pattern. A star stands for any run of characters, also an empty
+// one or one with spaces and slashes in it. Every other character stands for itself, so a pattern
+// without a star fits only the text that equals it.
+bool fits(const std::string& text, const std::string& pattern)
+{
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string::npos)
+        return text == pattern;
+
+    // What stands before the first star opens the text and what stands after the last one closes
+    // it. The two may not overlap: "ab*ba" does not fit "aba".
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::size_t tailSize = pattern.size() - lastStar - 1;
+    if (text.size() < firstStar + tailSize)
+        return false;
+    const std::size_t tailStart = text.size() - tailSize;
+    if (text.compare(0, firstStar, pattern, 0, firstStar) != 0 ||
+        text.compare(tailStart, tailSize, pattern, lastStar + 1, tailSize) != 0)
+        return false;
+
+    // The pieces between stars follow in order, each taken at its first place after the one before,
+    // which leaves the most room for the rest.
+    std::size_t from = firstStar;
+    for (std::size_t star = firstStar; star != lastStar;) {
+        const std::size_t nextStar = pattern.find('*', star + 1);
+        const std::string piece = pattern.substr(star + 1, nextStar - star - 1);
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos || at + piece.size() > tailStart)
+            return false;
+        from = at + piece.size();
+        star = nextStar;
+    }
+    return true;
+}
+
 class RecordingBackend final : public platform::SoundBackend {
 public:
     RecordingBackend() { soundRecording.log.push_back("open"); }
@@ -47,7 +89,7 @@
     {
         // A missing name loads as clip 0 and does not use up an id; other names take nextClip, so
         // with nothing missing the first load returns 1 and the next returns 2.
-        const int clip = soundRecording.missing.count(name) ? 0 : soundRecording.nextClip++;
+        const int clip = isMissing(name) ? 0 : soundRecording.nextClip++;
         soundRecording.log.push_back("load " + name + numbers({minDistance, maxDistance}) + " -> " +
                                      std::to_string(clip));
         return clip;
@@ -102,6 +144,14 @@
         soundRecording.log.push_back("stop");
         soundRecording.playing.clear();
     }
+
+private:
+    // An entry of missing is a file name or, with stars in it, a pattern for several names.
+    static bool isMissing(const std::string& name)
+    {
+        return std::any_of(soundRecording.missing.begin(), soundRecording.missing.end(),
+                           [&name](const std::string& pattern) { return fits(name, pattern); });
+    }
 };
 
 std::unique_ptr<platform::SoundBackend> openRecorder()
@@ -119,13 +169,18 @@
 SoundRecording soundRecording __attribute__((init_priority(101)));
 static InstallRecorder installRecorder __attribute__((init_priority(101)));
 
-// A line matches if it equals the word or starts with the word plus a space, so "play" finds "play
-// 3" but not a line that starts with a longer word.
+// A line matches if it fits the word, or fits the word plus a space and anything more, so "play"
+// finds "play 3" but not a line that starts with a longer word. Stars in the word reach further
+// into the line:
+//   "load *.mid"     the loads of tunes, whatever their distances and clips
+//   "load * -> 0"    the loads that failed
+//   "repeats * 0"    the clips set to play once
 std::vector<std::string> SoundRecording::entries(const std::string& word) const
 {
+    const std::string wordAndMore = word + " *";
     std::vector<std::string> found;
     for (const std::string& entry : log)
-        if (entry.compare(0, word.size() + 1, word + " ") == 0 || entry == word)
+        if (fits(entry, word) || fits(entry, wordAndMore))
             found.push_back(entry);
     return found;
 }
